When the copy-screen dialog refuses a target number, nothing records what the text was or which check turned it down. When OK is accepted, nothing records which screens were chosen or whether the target number was already in use. Make both outcomes traceable in diagnostic output that is off by default. The prompts and the result of the dialog must stay as they are.

In its save direction, UpdateData joins DdxUnsigned and DdvMinMax with a logical or and returns a bare false when either fails. The prompt tells the user what is wrong, but once it is closed no record remains of the text or of the check that rejected it. OnOK is equally silent: it calls accept() as soon as UpdateData(true) succeeds. That moment matters, because the dialog only collects the number and its caller does the copying. A copy onto an existing screen replaces that screen's elements, so if one is overwritten by surprise, the first question is which number this dialog handed over.

I split the joined condition into two ifs, so that each refusal can name its own reason. The order stays the same: DdvMinMax still runs only after DdxUnsigned succeeds, so one bad text still gives one prompt. The text goes into a local first, so the message quotes exactly the string that was checked, even though it is written after the prompt has closed. The target is still parsed into a local, and m_nTarget is still assigned only after both checks pass.

For the output I use a Qt logging category, editor.copyscreen, with QtWarningMsg as its default threshold. The messages are debug messages, so they stay silent until a logging rule enables them. A plain qWarning would be simpler, but a mistyped number is ordinary input and should not fill the normal log. In OnOK I look the target up in m_screens with a small helper over the const list. FindScreen would also answer the question, but it is a non-const member that returns a mutable record, which is more than a log message needs. Because the helper is called inside the qCDebug stream expression, the list is searched only when the category is enabled. The message says that the copy is accepted, not that it is done, since the document can still refuse it while a simulation holds the project.

Suppose m_nTarget is 7000 and the field holds "70000". Today DdvMinMax fails against the upper limit of 65535, UpdateData returns false and m_nTarget stays 7000, with no trace. With the new code the return value and m_nTarget are the same, and the enabled category reports the text "70000", the range 1 to 65535 and the kept number 7000. If the field holds "12a", DdxUnsigned fails and the message says that the text is not an unsigned number. If the current screen is 3 and the user accepts 7, which already exists, the message gives 3, 7 and "(number in use)"; for an unused 7 it ends with "(number free)".

A test should enable the category, install a message handler and check one message for each kind of refusal and one for each kind of accepted target. It should also confirm that nothing is written under the default threshold. The tests probably need a way to dismiss the prompts, which I still have to check.

@@ -20,10 +20,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Silent by default; the logging rule "editor.copyscreen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCopyScreen, "editor.copyscreen", QtWarningMsg)
+
+bool IsNumberInUse(const std::vector<ScreenRecord>& screens, int number)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [number](const ScreenRecord& screen) { return screen.number == number; });
+}
+
+} // namespace
 
 CCopyScreenDlg::CCopyScreenDlg(IEditorContext& editor) : QDialog(editor.DialogParent()), m_editor(editor)
 {
@@ -77,8 +92,16 @@
     }
     // Parsed into a local, so m_nTarget changes only after both checks have passed.
     int target = m_nTarget;
-    if (!DdxUnsigned(m_editTarget->text(), target) || !DdvMinMax(target, 1, screendlg::kMaxNumber))
+    const QString text = m_editTarget->text();
+    if (!DdxUnsigned(text, target)) {
+        qCDebug(lcCopyScreen) << "target refused, not an unsigned number:" << text << "kept:" << m_nTarget;
         return false;
+    }
+    if (!DdvMinMax(target, 1, screendlg::kMaxNumber)) {
+        qCDebug(lcCopyScreen) << "target refused, not within 1 to" << screendlg::kMaxNumber << ":" << text
+                              << "kept:" << m_nTarget;
+        return false;
+    }
     m_nTarget = target;
     return true;
 }
@@ -95,6 +118,11 @@
 
 void CCopyScreenDlg::OnOK()
 {
-    if (UpdateData(true))
-        accept();
+    if (!UpdateData(true))
+        return;
+    // The copy itself is the caller's, so this records only what was chosen.
+    const CZR24TextDoc& doc = m_editor.Document();
+    qCDebug(lcCopyScreen) << "copy accepted: screen" << doc.m_nCurrentScreen << "to" << m_nTarget
+                          << (IsNumberInUse(doc.m_screens, m_nTarget) ? "(number in use)" : "(number free)");
+    accept();
 }
